On Windows the heap counter only notices heap functions that the library DLL imports by name. If the library asks GetProcAddress for malloc or HeapAlloc while the tests run, it gets the plain function and heapOperations() never moves, so an allocation check can pass wrongly.

Named lookups made after start-up should be counted like imports. A looked-up function whose name reads like a heap function's, but which we cannot count, should appear in unredirectedHeapImports(). Functions of the same name from different modules must each keep calling their own module; today the last one imported wins.

The counter works by rewriting import slots. redirectImports visits the library DLL's imports, finds the Hook for each name, saves the slot's address in `*h->original` and writes the address of the counting wrapper into the slot. From then on, a call through that slot increments g_operations and goes on to the saved function.

The file's opening comment promises that every heap operation the library's code could make is counted. That is only true for functions reached through an import slot. GetProcAddress is itself an ordinary import, but hookFor has no entry for it, so redirectImports returns early and leaves its slot alone. Whatever the library obtains through it is the real function, with no wrapper in front.

Take a library function that calls GetProcAddress on msvcrt.dll for "malloc" and then calls the result three times. Under the present lines it receives the address inside msvcrt.dll, and heapOperations() returns the same number before and after. A test that compares the two numbers concludes that nothing was allocated. This is the worst way for a counter to fail, because the check stays green.

The natural remedy is to treat GetProcAddress the way the heap functions are treated, by pointing its slot at a function of ours. That function performs the real lookup and, when the name has a Hook, returns the counting wrapper. In the example the library then receives a wrapper, and the three calls raise heapOperations() by three. The lookup itself adds nothing, since it is not a heap operation.

I considered patching the first instructions of the heap functions instead, which would catch callers however they got the address. It would also count the test program and every other module in the process, whereas the header says that on Windows the counter measures what the library itself makes. Staying with the library's own import slots keeps that meaning.

Lookups expose a second weakness, though. Each Hook has exactly one `original`, shared by all functions of that name. Suppose the library imports free from msvcrt.dll at address A and from ucrtbase.dll at address B. redirectImports stores A, then overwrites it with B, and both slots lead to the same wrapper. A block from the first runtime is then released by the second, which can corrupt the heap.

With imports alone that is an unlikely arrangement, but a lookup may name any module at any moment, so I cannot build on a single saved address. Each Hook therefore gets three routes, each with its own wrapper instantiation and its own original. In the example, A takes the first route and B the second, so each call reaches the function it was meant for. Three allows for the two C runtimes in common use and one more.

Routes are chosen by address and not by module name. Two imports of the same function, or an import and a later lookup of it, resolve to the same address and therefore receive the same wrapper. That also preserves pointer equality for code that compares an imported function with a looked-up one. If a fourth distinct address turns up, the program aborts, as writeSlot already does when it cannot change a slot, because a run that can no longer count correctly should not report a result.

Redirection at start-up happens before any test runs, but a lookup can come from any thread during a test. The original therefore becomes a std::atomic, and a route is claimed with compare_exchange_strong. A thread that loses the race sees which address was stored, and it either shares that route, if the address is its own, or tries the next one. A wrapper is handed out only after its original is set, so it can never call a null pointer.

GetProcAddress has two special results to respect. The name argument may be an ordinal packed into the pointer value, with everything above the low sixteen bits zero, and passing that to strcmp would read an invalid address. Such lookups go through unchanged, as imports by ordinal probably do already. A failed lookup returns null straight away, so the caller still sees the failure and no route is used up.

Some names look like heap functions but have no Hook. For imports, unredirectedHeapImports() reports these through looksLikeHeap, so a test can insist that there are none. Successful lookups need the same treatment, otherwise asking for CoTaskMemAlloc would be just as silent as malloc is today. I record those names and append them to that function's result. This is a difference a caller can notice, but only when the library really performs such a lookup. A name looked up twice is listed twice.

The records form a linked list with an atomic head, and they are deliberately never freed. The library may still look names up while the process is shutting down, after the test program's static objects are destroyed, and a std::vector at namespace scope would be gone by then. Creating a record allocates through the test program's own imports, which are not redirected, so it does not disturb the count.

There is one limit of timing. The DLL is loaded before the test program's static initialisers run, so an address it looks up during its own loading is already in its hands when g_redirected is set. I see no simple way to take it back from here, so the comments should say that lookups are followed from program start and not promise more. The other public functions keep their meaning: redirectedHeapImports() still lists the imports whose slot holds one of the wrappers, and GetProcAddress does not show up there because it has no Hook.

A test can reach all this through libraryImportSlot("GetProcAddress"), provided the DLL imports that function, which still has to be checked. It should look up malloc and free from msvcrt.dll through the slot, call both once and expect heapOperations() to rise by two. It should also look up a heap-like name without a Hook and find it in unredirectedHeapImports(), preferably in a process of its own, since the record stays. Lookups of a missing name and of an ordinal should return what the real GetProcAddress returns.

@@ -3,8 +3,10 @@
 // loader fills with the addresses of msvcrt.dll's and kernel32.dll's
 // functions. Before main runs, every slot of the library DLL that imports
 // a heap function is pointed at a counting wrapper that then calls the
-// original, so every heap operation the library's code (its statically
-// linked C++ runtime included) could make is counted.
+// original, and its slot for GetProcAddress at a lookup that hands out the
+// same wrappers. So the heap operations of the library's code (its
+// statically linked C++ runtime included) are counted whether it imports
+// the function or looks it up by name once the program has started.
 #include <malloc.h>
 #include <windows.h>
 
@@ -24,27 +26,46 @@
 
 void count() { g_operations.fetch_add(1, std::memory_order_relaxed); }
 
-// One counting wrapper per heap function, with the function's own type.
-template <int Id, typename R, typename... A>
+// How many functions of one name, each from a different module, a hook can
+// lead to: those of msvcrt.dll and ucrtbase.dll, and one to spare.
+constexpr int kRoutes = 3;
+
+// The counting wrappers of a heap function, with the function's own type.
+// There is one for each route, and each calls a single address: a block
+// must go back to the module it came from, so functions that only share a
+// name must not share a wrapper.
+template <int Id, int Index, typename R, typename... A>
 struct Counted {
-  static inline R(WINAPI* original)(A...) = nullptr;
+  using Function = R(WINAPI*)(A...);
+  static inline std::atomic<void*> original{nullptr};
   static R WINAPI call(A... a) {
     count();
-    return original(a...);
-  }
+    return reinterpret_cast<Function>(original.load())(a...);
+  }
+};
+
+// A wrapper and the address it calls, null while the route is free.
+struct Route {
+  void* wrapper;
+  std::atomic<void*>* original;
 };
 
 struct Hook {
   const char* name;
-  void* wrapper;
-  void** original;
-};
+  Route routes[kRoutes];
+};
+
+template <int Id, int Index, typename R, typename... A>
+Route route() {
+  using C = Counted<Id, Index, R, A...>;
+  return {reinterpret_cast<void*>(&C::call), &C::original};
+}
 
 template <int Id, typename R, typename... A>
 Hook hook(const char* name, R(WINAPI*)(A...)) {
-  using C = Counted<Id, R, A...>;
-  return {name, reinterpret_cast<void*>(&C::call),
-          reinterpret_cast<void**>(&C::original)};
+  return {name,
+          {route<Id, 0, R, A...>(), route<Id, 1, R, A...>(),
+           route<Id, 2, R, A...>()}};
 }
 
 // The C heap (msvcrt.dll) and the Win32 heaps (kernel32.dll). On x86-64
@@ -77,6 +98,27 @@
   return nullptr;
 }
 
+bool isWrapper(const Hook& h, const void* address) {
+  for (const Route& r : h.routes) {
+    if (r.wrapper == address) return true;
+  }
+  return false;
+}
+
+// The wrapper of `h` that calls `target`. The first request for an address
+// claims a free route, later ones share it; lookups may come from several
+// threads at once.
+void* wrapperFor(const Hook& h, void* target) {
+  for (const Route& r : h.routes) {
+    void* taken = nullptr;
+    if (r.original->compare_exchange_strong(taken, target) ||
+        taken == target) {
+      return r.wrapper;
+    }
+  }
+  std::abort();
+}
+
 // A name that reads like a heap function's: alloc or free in it, or a
 // string duplicate, less the functions known to allocate no memory (slots
 // of thread- and fibre-local storage, library references).
@@ -95,6 +137,41 @@
          s.find("free") != std::string::npos ||
          s.find("strdup") != std::string::npos ||
          s.find("wcsdup") != std::string::npos;
+}
+
+// A heap function that the library looked up and that has no wrapper. The
+// records are never released: the library may still look names up while the
+// process ends, after the program's static objects are gone.
+struct MissedLookup {
+  std::string name;
+  MissedLookup* next;
+};
+
+std::atomic<MissedLookup*> g_missedLookups{nullptr};
+
+void recordMissedLookup(const char* name) {
+  auto* missed = new MissedLookup{name, g_missedLookups.load()};
+  while (!g_missedLookups.compare_exchange_weak(missed->next, missed)) {
+  }
+}
+
+// Stands in for GetProcAddress in the library DLL: the same lookup, but a
+// heap function comes back as its counting wrapper. A lookup by ordinal has
+// no name to go by (only the low 16 bits are set) and passes unchanged.
+FARPROC WINAPI lookUp(HMODULE module, LPCSTR name) {
+  FARPROC found = GetProcAddress(module, name);
+  const bool byOrdinal = (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+  if (found == nullptr || byOrdinal) return found;
+  const Hook* h = hookFor(name);
+  if (h == nullptr) {
+    if (looksLikeHeap(name)) recordMissedLookup(name);
+    return found;
+  }
+  void* address = nullptr;
+  std::memcpy(&address, &found, sizeof address);
+  address = wrapperFor(*h, address);
+  std::memcpy(&found, &address, sizeof found);
+  return found;
 }
 
 HMODULE libraryModule() {
@@ -146,19 +223,24 @@
 
 bool redirectImports() {
   forEachImport([](const char* name, ULONGLONG& slot) {
+    if (std::strcmp(name, "GetProcAddress") == 0) {
+      writeSlot(slot, reinterpret_cast<void*>(&lookUp));
+      return;
+    }
     const Hook* h = hookFor(name);
     if (h == nullptr) return;
     void* current = nullptr;
     std::memcpy(&current, &slot, sizeof current);
-    if (current == h->wrapper) return;
-    *h->original = current;
-    writeSlot(slot, h->wrapper);
+    if (isWrapper(*h, current)) return;
+    writeSlot(slot, wrapperFor(*h, current));
   });
   return true;
 }
 
 // Redirected when the test program starts, before any test runs: the
-// library DLL is loaded by then, as one of the program's own imports.
+// library DLL is loaded by then, as one of the program's own imports. What
+// it looked up while it was loading it already holds; its later lookups go
+// through lookUp.
 const bool g_redirected = redirectImports();
 
 }  // namespace
@@ -173,7 +255,7 @@
     const Hook* h = hookFor(name);
     void* current = nullptr;
     std::memcpy(&current, &slot, sizeof current);
-    if (h != nullptr && current == h->wrapper) names.push_back(name);
+    if (h != nullptr && isWrapper(*h, current)) names.push_back(name);
   });
   return names;
 }
@@ -183,6 +265,11 @@
   forEachImport([&](const char* name, ULONGLONG&) {
     if (hookFor(name) == nullptr && looksLikeHeap(name)) names.push_back(name);
   });
+  // Functions looked up at run time are missed in the same way.
+  for (const MissedLookup* m = g_missedLookups.load(); m != nullptr;
+       m = m->next) {
+    names.push_back(m->name);
+  }
   return names;
 }
 
